The circuit code in DynaComp repeats the same calculations in several places. The bisection is written out twice, the table interpolation and the filter recursion three times each, and the pot taper twice. The range of the tanh and detector tables also appears as separate literals where the tables are filled and where they are read. A correction to one copy can therefore miss the others, and a fill can drift from its lookup. Please have each of these calculations, and that range, stated once. Table contents, lookups, filter output and control curves must stay as they are today.

The circuit model rests on a few numerical building blocks: a bisection that solves for a voltage or a current, linear interpolation in a table of 1025 entries, the recursion of a filter section, and the exponential pot taper. Each is written out in full wherever it is needed. The copies agree today, so nothing is wrong with the results. The trouble is that nothing keeps them in agreement.

The interpolation shows this best. `biasLookup()` returns `table[1024]` through a special case when the index passes 1023. `getOtaTransfer()` and `execDetector()` instead cap the index at 1023 and let the fraction reach 1. These are two answers to the same question of how to read the end of a table, and someone changing one lookup has to work out again why the others differ.

The two answers are equivalent, so I can keep the capped form for all three lookups. At position 1024, `biasLookup()` returns entry 1024 directly today. With the cap, the index is 1023 and the fraction is 1.0, so the weights are 0 for entry 1023 and 1 for entry 1024. The table holds small finite currents, so the sum is exactly entry 1024. This matters because a test requires `getBiasCurrent(8.46f)` to equal the last bias entry exactly.

The detector tables interleave the junction voltage with the output current, so their lookup steps by 2 while the other lookups step by 1. I make that stride a template parameter of `interpolate()` and read the current through `t + 1`. For a drive of 0 and an uncharged `detector[1]`, `c` is 0 and the position is 512. Today the voltage comes from element 1024 and the current from element 1025. With stride 2 the same two elements are read with the same weights. The index is worked out once per call, so twice in `execDetector()`, but the compiler can probably share that work once the calls are inlined.

The range of the tables is the second thing that has to agree by hand. The tanh table is filled at `-6.0 + 12.0 * i / 1024.0`, the detector tables at `6.0 * (i / 512.0 - 1.0)`, and both are read with `6.0f` and `85.333336f`. I give the range one constant, `kGridLimit`, and derive the scale from it and the number of steps. If the range ever changes, the fills and the lookups then move together.

Merging the two fill formulas into `grid_value()` is safe because both are exact in double precision. Entry 0 gives -6, entry 256 gives -3, entry 512 gives 0 and entry 1024 gives 6 in either form. All intermediate values are small multiples of a power of two, so no rounding takes place. The derived scale is 1024 / 12 rounded to single precision, which is the same float that the literal `85.333336f` denotes.

The bias table has its own range, 0 to 8.46 volts, with one literal for the step and another for the reciprocal of the range. I name both and put them next to each other, but I do not derive one from the other. They are already rounded decimals, and a derived value could land on a neighbouring float and shift table entries in their last digits. Keeping the literals removes that risk.

The bisections differ only in how the test is written. `createDetectorTable()` moves `lo` when the left side is at most `c`, while `rebuildBias()` moves `hi` when the left side is greater than `v`. That is one rule stated from opposite sides. `bisect()` takes a predicate that is true above the root, and a midpoint that hits the target exactly still becomes the lower end in both cases.

The brackets and step counts remain arguments, because they differ for good reason. The detector solve uses 48 halvings of -1 to 1, and the bias solve uses 40 halvings of 1e-15 to 0.001. I considered replacing the bisection with Newton steps, which would need fewer evaluations. That would change the last digits of the tables, though, and the aim here is to leave every value alone.

The three filter methods are the same transposed direct form II recursion, unrolled by hand for orders 1, 2 and 3. A template on the order, `section_step()`, expresses it once. The loop runs upwards, so each state value is computed from the next one before that one is overwritten. The last state has no successor and gets its own statement, as it does today.

A small second-order case shows that the order of operations is kept. Take `b` as 0.5, 0.25, 0.125 and `a[1]`, `a[2]` as -0.5 and 0.25, with zero state and an input of 1. Today the output is 0.5, the first state becomes 0.25 + 0 + 0.25 = 0.5, and the second becomes 0.125 - 0.125 = 0. The loop runs once for order 2 and computes the same first state, and the final statement then gives the same second state.

I keep `exec1()`, `exec2()` and `exec3()` as the methods callers use, because they are public and the choice of order is made at the call. I could have made the section loop over `order` in the coefficients, but that would put a run-time loop bound on the audio path. With a template parameter the bound is a constant, so the compiler can unroll it. The effects benchmark is the place to confirm that the cost does not move.

The pot taper is the smallest of the repeats. `rebuildBias()` applies it to `1.0f - s` and `compile()` applies it to `o`, each as an exponential minus one. `pot_taper()` returns that difference, 0 for 0 and about 80 for 1, and the scaling by 5875 or 0.0125 stays at the call. The junction exponent 38.46153766798552 is also written twice, once for the junction current and once for the detector's output current. It becomes `kJunctionSlope`, since both describe the same junction.

Throughout, I keep each multiply-add whole rather than splitting it across helpers. `19.2f * v + kGridLimit`, for example, stays in one expression, because some compilers fuse a multiply and an add only within an expression. Tests should pin the points where the copies used to differ: the last bias entry, the tanh lookup at and just below 0.3125, the detector at both ends of its range, and the impulse responses of all three filter orders. The existing tolerance check against tanh covers the middle of that table.

@@ -22,16 +22,65 @@
 // Series resistance of each detector branch. The table and the state update in execDetector() both
 // depend on it, so the two must use the same value.
 constexpr double kDetectorR[2] = {6783.333333333334, 2144.1293544881974};
+// Every table has kSteps intervals between its kTable entries.
+constexpr int kSteps = DynaComp::kTable - 1;
+// The tanh and detector tables cover -kGridLimit to kGridLimit. kGridScale turns the distance from
+// the lower end into a table position, so the fills and the lookups follow the same range.
+constexpr float kGridLimit = 6.0f;
+constexpr float kGridScale = static_cast<float>(kSteps / (2.0 * kGridLimit));
+// The bias table covers 0 to 8.46 volts: kBiasStep is the voltage between two entries and kBiasScale
+// the reciprocal of the whole range. The two must describe the same range.
+constexpr float kBiasStep = 0.008261719f;
+constexpr float kBiasScale = 0.11820331f;
+// Forward exponent of the detector junction per volt, for the current through the junction as well
+// as for the output current it controls.
+constexpr double kJunctionSlope = 38.46153766798552;
 
 template <class T>
 T clampv(T x, T lo, T hi) {
   return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// The pots' taper for a position x from 0 to 1: 0 at 0 and 80 at 1.
+float pot_taper(float x) {
+  return std::exp(x * kLnPotTaper) - 1.0f;
+}
+
+// The argument that entry i of the tanh and detector tables stands for: -6 at 0, 0 at 512 and 6 at
+// 1024, all exact in double precision.
+double grid_value(int i) {
+  return kGridLimit * (2.0 * i / kSteps - 1.0);
+}
+
+// Reads a table linearly at position x, from 0 to kSteps. Neighbouring entries lie Stride floats
+// apart. At kSteps the last interval is used at its end, which gives the last entry exactly and never
+// reads past the table.
+template <int Stride>
+float interpolate(const float* table, float x) {
+  const int i = std::min(static_cast<int>(x), kSteps - 1);
+  const float f = x - static_cast<float>(i);
+  return table[Stride * i] * (1.0f - f) + table[Stride * (i + 1)] * f;
+}
+
+// Halves [lo, hi] `steps` times around a single root and returns the middle of what remains.
+// above(x) must be true exactly when x lies above the root.
+template <class Above>
+double bisect(double lo, double hi, int steps, Above above) {
+  for (int step = 0; step < steps; step++) {
+    const double mid = (lo + hi) / 2.0;
+    if (above(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return (lo + hi) / 2.0;
+}
+
 // Current through the junction at voltage u. Every term rises with u, which gives the bisection in
 // createDetectorTable() a single root.
 double junction_current(double u) {
-  return 1e-06 * u + 5.919262806332915e-17 * std::expm1(38.46153766798552 * u) -
+  return 1e-06 * u + 5.919262806332915e-17 * std::expm1(kJunctionSlope * u) -
          2.073423777961055e-09 * std::expm1(-21.36752092665862 * u);
 }
 
@@ -43,6 +92,19 @@
     const double prev = i > 0 ? p[i - 1] : 0.0;
     p[i] = p[i] * c0 + prev * c1;
   }
+}
+
+// One sample of a section of order N in transposed direct form II. The output needs s[0] before its
+// update, and each s[i - 1] needs the old s[i], so the loop must run upwards. Coefficients above
+// order N are not used.
+template <int N>
+float section_step(const DynaComp::Filter::Coefficients& k, double* s, float xf) {
+  static_assert(N >= 1 && N <= 3, "a channel keeps three state values");
+  const double x = xf;
+  const double y = k.b[0] * x + s[0];
+  for (int i = 1; i < N; i++) s[i - 1] = k.b[i] * x + s[i] - k.a[i] * y;
+  s[N - 1] = k.b[N] * x - k.a[N] * y;
+  return static_cast<float>(y);
 }
 
 }  // namespace
@@ -85,32 +147,15 @@
 }
 
 float DynaComp::Filter::exec1(const Coefficients& k, int ch, float xf) {
-  const double x = xf;
-  double* s = state[ch];
-  const double y = k.b[0] * x + s[0];
-  s[0] = k.b[1] * x - k.a[1] * y;
-  return static_cast<float>(y);
-}
-
-// Transposed direct form II. The output needs s[0] before its update, and s[0] needs the old s[1],
-// so the statements must stay in this order.
+  return section_step<1>(k, state[ch], xf);
+}
+
 float DynaComp::Filter::exec2(const Coefficients& k, int ch, float xf) {
-  const double x = xf;
-  double* s = state[ch];
-  const double y = k.b[0] * x + s[0];
-  s[0] = k.b[1] * x + s[1] - k.a[1] * y;
-  s[1] = k.b[2] * x - k.a[2] * y;
-  return static_cast<float>(y);
+  return section_step<2>(k, state[ch], xf);
 }
 
 float DynaComp::Filter::exec3(const Coefficients& k, int ch, float xf) {
-  const double x = xf;
-  double* s = state[ch];
-  const double y = k.b[0] * x + s[0];
-  s[0] = k.b[1] * x + s[1] - k.a[1] * y;
-  s[1] = k.b[2] * x + s[2] - k.a[2] * y;
-  s[2] = k.b[3] * x - k.a[3] * y;
-  return static_cast<float>(y);
+  return section_step<3>(k, state[ch], xf);
 }
 
 void DynaComp::Filter::resetStatus() {
@@ -139,7 +184,7 @@
   outputShelf.set(2, 1e-06, 0, 0, 1, 1e-06, 0, 0);
   outputHighPass.set(0, 0.0235, 0, 0, 1, 0.0235705, 0, 0);
   for (int i = 0; i < kTable; i++) {
-    tanhTable[i] = static_cast<float>(std::tanh(-6.0 + 12.0 * i / 1024.0));
+    tanhTable[i] = static_cast<float>(std::tanh(grid_value(i)));
   }
   createDetectorTable();
   // The last-value fields start at -1, outside the clamped 0 to 1 range, so this first call builds
@@ -155,20 +200,11 @@
   for (int d = 0; d < 2; d++) {
     const double r = kDetectorR[d];
     for (int i = 0; i < kTable; i++) {
-      const double c = 6.0 * (i / 512.0 - 1.0);
-      double lo = -1.0, hi = 1.0;
-      for (int step = 0; step < 48; step++) {
-        const double mid = (lo + hi) / 2.0;
-        if (mid + r * junction_current(mid) <= c) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      const double u = (lo + hi) / 2.0;
+      const double c = grid_value(i);
+      const double u = bisect(-1.0, 1.0, 48, [r, c](double mid) { return mid + r * junction_current(mid) > c; });
       detectorTables[d][2 * i] = static_cast<float>(u);
       detectorTables[d][2 * i + 1] =
-          static_cast<float>(std::max(3.572275103621914e-14 * std::expm1(38.46153766798552 * u), 0.0));
+          static_cast<float>(std::max(3.572275103621914e-14 * std::expm1(kJunctionSlope * u), 0.0));
     }
   }
 }
@@ -177,33 +213,23 @@
 // s = 0, 74000 at 0.5 and 27000 at 1, so more sensitivity means more current at the same voltage.
 // The left side grows with the current, which lets bisection find it.
 void DynaComp::rebuildBias(float s) {
-  const float r = (std::exp((1.0f - s) * kLnPotTaper) - 1.0f) * 5875.0f + 27000.0f;
+  const float r = pot_taper(1.0f - s) * 5875.0f + 27000.0f;
   BiasTable& t = bias.edit();
   for (int i = 0; i < kTable; i++) {
-    const double v = static_cast<float>(i) * 0.008261719f;
-    double lo = 1e-15, hi = 0.001;
-    for (int step = 0; step < 40; step++) {
-      const double mid = (lo + hi) / 2.0;
-      const double left = r * mid + 1.0049999952316284 + 0.052000001072883606 * std::log(67757.32692844895 * mid);
-      if (left > v) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-    t.v[i] = static_cast<float>((lo + hi) / 2.0);
+    const double v = static_cast<float>(i) * kBiasStep;
+    const double current = bisect(1e-15, 0.001, 40, [r, v](double mid) {
+      return r * mid + 1.0049999952316284 + 0.052000001072883606 * std::log(67757.32692844895 * mid) > v;
+    });
+    t.v[i] = static_cast<float>(current);
   }
   bias.publish();
 }
 
-// Maps 0 to 8.46 volts onto index 0 to 1024, so 4.23 volts falls on entry 512. The end is returned
-// directly because interpolation there would read past the table.
+// Maps 0 to 8.46 volts onto index 0 to 1024, so 4.23 volts falls on entry 512. Voltages outside the
+// range give the first or the last entry.
 float DynaComp::biasLookup(const float* table, float v) const {
-  const float x = clampv(v * 0.11820331f, 0.0f, 1.0f) * 1024.0f;
-  const int i = static_cast<int>(x);
-  if (i > 1023) return table[1024];
-  const float f = x - static_cast<float>(i);
-  return table[i] * (1.0f - f) + table[i + 1] * f;
+  const float x = clampv(v * kBiasScale, 0.0f, 1.0f) * static_cast<float>(kSteps);
+  return interpolate<1>(table, x);
 }
 
 float DynaComp::getBiasCurrent(float v) {
@@ -213,14 +239,12 @@
 // Interpolates tanh(19.2 v). Index 0 to 1024 covers v from -0.3125 to 0.3125, and beyond that the
 // result is held at -1 or 1.
 float DynaComp::getOtaTransfer(float v) const {
-  const float x = (19.2f * v + 6.0f) * 85.333336f;
+  const float x = (19.2f * v + kGridLimit) * kGridScale;
   if (x <= 0.0f) return -1.0f;
   if (v >= 0.3125f) return 1.0f;
-  // Just below 0.3125 the single-precision x reaches 1024.0 exactly: the last interval is used at its end, so
-  // the entry after the table is never read.
-  const int i = std::min(static_cast<int>(x), 1023);
-  const float f = x - static_cast<float>(i);
-  return tanhTable[i] * (1.0f - f) + tanhTable[i + 1] * f;
+  // Just below 0.3125 the single-precision x reaches 1024.0 exactly, which interpolate() reads as the
+  // end of the last interval.
+  return interpolate<1>(tanhTable, x);
 }
 
 // The detectors see the drive with opposite signs, so one conducts on each polarity. Entries are
@@ -228,12 +252,10 @@
 // is the junction current, which charges detector[d] and so reduces later drive.
 float DynaComp::execDetector(int d, float drive) {
   const float c = d == 0 ? -0.9983416f * drive - detector[0] : drive - detector[1];
-  const float x = clampv((c + 6.0f) * 85.333336f, 0.0f, 1024.0f);
-  const int i = std::min(static_cast<int>(x), 1023);
-  const float f = x - static_cast<float>(i);
+  const float x = clampv((c + kGridLimit) * kGridScale, 0.0f, static_cast<float>(kSteps));
   const float* t = detectorTables[d];
-  const float u = t[2 * i] * (1.0f - f) + t[2 * i + 2] * f;
-  const float current = t[2 * i + 1] * (1.0f - f) + t[2 * i + 3] * f;
+  const float u = interpolate<2>(t, x);
+  const float current = interpolate<2>(t + 1, x);
   detector[d] += (c - u) * static_cast<float>(2083.3333 / kDetectorR[d]);
   return current;
 }
@@ -282,7 +304,7 @@
   c.fast = attack->isValue("Fast");
   const float o = clampv(output->getValue() * 0.01f, 0.0f, 1.0f);
   // The exponential taper gives 0 at 0 %, 0.1 at 50 % and 1 at 100 %.
-  c.outputGain = (std::exp(o * kLnPotTaper) - 1.0f) * 0.0125f;
+  c.outputGain = pot_taper(o) * 0.0125f;
   record.publish();
 
   const float s = clampv(sensitivity->getValue() * 0.01f, 0.0f, 1.0f);
